The team table benchmark times a table's first fill and its opening from the menu, but not what happens while a table stays open. Whenever a window stores something, the program makes every open team table read its files again, so that cost comes with each save and nothing here measures it. I want it timed through the main window for the batting table, the pitching table and both together, against the plain C++ floor. Time it with the texts left in place and with them cleared. A table left open must not carry over into the next measurement.

The private slots that measure something are fillTeamBatting, fillTeamPitching and openFromMenu. The opening comment describes the same two measurements: filling against the floor, and opening until painted against a bare window. Both are about a table that has just come into being. The third thing that happens to a team table, being filled again while it stands on screen, has no number.

That third case matters because of how the main window works. Its filesChanged() is what a window calls after it stored something, and its contract is that every open per-game list and team table shows its files anew. A user who leaves the team tables open while entering games therefore pays for a full reread of the roster's stats files at each save. With both tables open, he probably pays for it twice.

The fill benchmarks do not stand in for this. The comment on clearTexts says that every fill is timed as a window's first, with the earlier texts cleared. A refill after a save mostly finds the same texts already in the labels. It also works on windows that are on screen, where a changed label asks for a repaint and may need new geometry. I expect these costs to differ, so I want them measured separately.

I drive the measurement through filesChanged() and not through refill() on each window. Calling refill() would be narrower and would avoid whatever else the main window does, but it would miss exactly the part that grows with the number of open tables. If the main window ever learns to read the files once for both tables, only a measurement at this level can show the gain.

For the same reason the floor stays one pass of Floor::decodeFiles over m_floorFiles, even in the row with both tables. The floor is the least work that must be done, and both tables draw on the same stats files, so one read is enough in principle. Doubling the floor for two tables would hide the repeated reading inside the ratio. The opening comment should say this, because a reader would otherwise wonder why that row has a higher ratio.

There are three data rows, given by two booleans, batting and pitching. For the row "both tables" the two values are true and true, so two tables are opened and two team-row labels are collected. For "batting table" they are true and false, and only lblBGames is collected. Today none of these combinations leads to any timing, because no slot calls filesChanged() at all.

Each row takes two timings. In the first, the texts stay as the previous fill left them, which is close to a save that changes little in these tables. In the second, clearTexts empties every label of the open windows before each run, so each figure has to be set again. The gap between the two numbers tells how much of a refill goes into the labels and how much into reading and summing. clearTexts also empties the column headers, which a refill probably does not restore, but that does not disturb the timing of the figures.

Before any timing I need proof that the call does the work and has finished when it returns. I clear the team row's games label in each open table, call filesChanged() once and compare the text immediately. For the batting table the label goes from "200" to an empty text and must read "200" again. If the refill were ever deferred to the event loop, the label would still be empty at that point and the check would fail, instead of the benchmark reporting a meaninglessly small time.

Changed labels leave paint requests behind. If those piled up across runs, a later run could find its windows already marked for repainting and look cheaper than the first. So the untimed step handles pending events before each subject run, after the clearing where there is one. timePaired runs that step outside the time, which means painting is not part of the figure. That is right here, since the floor paints nothing either.

Opening two tables needs some care. openUntilPainted returns the window that painted, and when the second table opens, the first one may well repaint because it loses activation. Trusting the return value could then give me the wrong table. openTable therefore uses openUntilPainted only to trigger the action and handle events, and asks the main window for the open window of the class it wants. It returns null when the menu item is missing or disabled, or when no such window is open, and the caller checks for that with QVERIFY.

A row must also start with only its own tables open. A failing QVERIFY or QCOMPARE returns from the test function at once, so closing the tables at the end of refillOpen would not be reliable. Qt Test calls a slot named cleanup after every test function and data row, whether it passed or not, so I close both tables there. This also helps openFromMenu: the main window fills a table that is already open anew instead of opening it, and a leftover would then falsify the next opening.

cleanup asks for both windows first and closes them afterwards. Then it sends the posted DeferredDelete events, so a table that deletes itself on closing is really gone before the next row. After the two fill benchmarks it probably finds nothing, because those build their windows directly and not through the main window. In that case both pointers are null and the function does nothing of note.

The comment on clearTexts has to change as well. It claims that every fill is timed as a window's first, and the timing with the texts kept contradicts that. The reworded comment says what the function achieves for the fill that follows it. The function itself keeps its signature and body, since the fill benchmarks depend on both.

As to what is pinned down: the texts are compared after the single call, and the message list and the texts are checked again after both timings, so a refill that failed and told the user something cannot pass as a fast one. I set no limit on the ratio, because a threshold on a noisy machine would fail for reasons that have nothing to do with the program. The two results per row are printed through reportRatio with the row's name in the text, so the six results can be told apart.

@@ -1,7 +1,9 @@
 // The team tables for a full roster of 27 players with 200 games each. Filling them, against
-// reading and decoding the same 27 stats files in plain C++ (the floor); and opening them from the
+// reading and decoding the same 27 stats files in plain C++ (the floor); opening them from the
 // menu until the window has painted, against showing a bare window of the same labels (the same
-// texts, places and fonts) until it has painted.
+// texts, places and fonts) until it has painted; and refilling the tables left open, as the main
+// window does after every save, against the same floor. The files need reading only once however
+// many tables are open, so the floor is one reading for two tables too.
 
 #include "BenchSupport.h"
 #include "Floor.h"
@@ -57,14 +59,21 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void fillTeamBatting();
     void fillTeamPitching();
     void openFromMenu_data();
     void openFromMenu();
+    void refillOpen_data();
+    void refillOpen();
 
 private:
-    // Every fill is timed as a window's first: the texts of the one before are cleared.
+    // Clears the texts of the fill before, so that the next one sets them all as a window's first.
     static void clearTexts(QWidget &window);
+    // Opens the table of class `Window` by its menu item; returns the team row's label in
+    // `gamesColumn`, or null when the table did not open.
+    template <class Window>
+    QLabel *openTable(const QString &item, const QString &gamesColumn);
 
     std::unique_ptr<BenchTeam> m_team;
     ScriptedDialogs m_dialogs;
@@ -79,6 +88,18 @@
     m_main = std::make_unique<frmMain>(ProgramFolders{m_team->app, m_team->app}, m_dialogs);
     m_main->Timer1.stop();
     m_floorFiles = Floor::nativePaths(m_team->statsFiles);
+}
+
+// Runs after every function and data row, a failed one too: a table left open would be filled anew
+// where the next row means to open it, and would be refilled along with the next row's own.
+void BenchTeamTables::cleanup()
+{
+    for (QWidget *table : {m_main->openedWindow(frmTeamBattingStats::staticMetaObject),
+                           m_main->openedWindow(frmTeamPitchingStats::staticMetaObject)}) {
+        if (table)
+            table->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BenchTeamTables::clearTexts(QWidget &window)
@@ -159,5 +180,66 @@
         times);
 }
 
+template <class Window>
+QLabel *BenchTeamTables::openTable(const QString &item, const QString &gamesColumn)
+{
+    QAction *action = m_main->findChild<QAction *>(item);
+    if (!action || !action->isEnabled())
+        return nullptr;
+    openUntilPainted([&] { action->trigger(); });
+    // Asked of the main window: the window that painted may be the other table, open already.
+    const Window *window = m_main->openedWindow<Window>();
+    return window ? window->cell(gamesColumn, 27) : nullptr;
+}
+
+void BenchTeamTables::refillOpen_data()
+{
+    QTest::addColumn<bool>("batting");
+    QTest::addColumn<bool>("pitching");
+    QTest::newRow("batting table") << true << false;
+    QTest::newRow("pitching table") << false << true;
+    QTest::newRow("both tables") << true << true;
+}
+
+void BenchTeamTables::refillOpen()
+{
+    QFETCH(bool, batting);
+    QFETCH(bool, pitching);
+    QVector<QLabel *> teamGames;
+    if (batting)
+        teamGames.append(openTable<frmTeamBattingStats>("mnuTeamBat", "lblBGames"));
+    if (pitching)
+        teamGames.append(openTable<frmTeamPitchingStats>("mnuTeamPit", "lblPGames"));
+
+    // Every open table must be filled when filesChanged() returns, or the times would miss it.
+    for (QLabel *games : teamGames) {
+        QVERIFY(games);
+        games->clear();
+    }
+    m_main->filesChanged();
+    for (const QLabel *games : teamGames)
+        QCOMPARE(games->text(), QString("200"));
+
+    const auto refill = [&] { m_main->filesChanged(); };
+    const auto readOnce = [&] { Floor::decodeFiles(m_floorFiles); };
+    // What a run left to paint is painted outside the time of the next.
+    const auto settle = [] { QCoreApplication::processEvents(); };
+    const PairedTimes kept = timePaired(40, refill, readOnce, settle);
+    const PairedTimes anew = timePaired(40, refill, readOnce, [&] {
+        for (QLabel *games : teamGames)
+            clearTexts(*games->window());
+        settle();
+    });
+    QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.value(0).text));
+    for (const QLabel *games : teamGames)
+        QCOMPARE(games->text(), QString("200"));
+    reportRatio(qPrintable(QStringLiteral("refilling %1 left open, texts kept / floor")
+                               .arg(QTest::currentDataTag())),
+                kept);
+    reportRatio(qPrintable(QStringLiteral("refilling %1 left open, texts cleared / floor")
+                               .arg(QTest::currentDataTag())),
+                anew);
+}
+
 QTEST_MAIN(BenchTeamTables)
 #include "bench_team_tables.moc"
